The receiver test's failure text queries the pointer itself, repeating the query that the fixture's pointer helper already makes. Let the fixture ask for the pointer's state in one place, with the text unchanged, so that the steps' checks and the failure text cannot drift apart.

Seen() and pointer() contain the same block: two windows, four coordinates, a mask and an identical XQueryPointer call on the user's connection. The only reason for the copy is that PointerState holds x, y and the mask, while Seen() also prints the window under the pointer. pointer() receives that window in c and throws it away. So the fix is to let PointerState carry it, after which Seen() can call pointer() like any other user of the fixture.

I add the window as the last member, so x, y and mask keep their names and order, and code that reads those by name is unaffected. A separate helper for the window alone would mean a second round trip to the server, and the position and window could then come from different moments. One query keeps them consistent. Since pointer() now fills four members, I pass their addresses to XQueryPointer directly instead of copying locals into a positional list. Only the root window and the window-relative coordinates remain as throwaway locals.

The text has to stay the same. With the pointer at (300, 200) and the left button down, the mask has bit 0x100 set, and Seen() prints "the pointer at (300, 200), buttons 0x100" today. It prints the same from at.x, at.y and at.mask, because the 0x1F00 filter stays. Over the bare root, XQueryPointer reports None as the child, so the window prints as 0x0 both before and after. Seen() still calls app->pump() before the query, so the order of events does not change either.

No new case is needed, since nothing observable changes. The steps that compare pointer() with expected coordinates probably cover the shared query well enough, and a failing step would show the text. The member's comment should say that the window is a child of the root and may be None, because the type alone does not tell a reader that.

@@ -178,6 +178,7 @@
 struct PointerState {
   int x, y;
   unsigned mask;
+  Window over;  // the root's child under the pointer, None on the bare root
 };
 
 // The desktop the remote works on: no compositing manager, or one of two.
@@ -205,23 +206,20 @@
     return xtest_env::WaitFor(done, [&] { app->pump(); }, timeout);
   }
   PointerState pointer() {
-    Window r, c;
-    int x, y, wx, wy;
-    unsigned m;
-    XQueryPointer(user->dpy(), DefaultRootWindow(user->dpy()), &r, &c, &x, &y, &wx, &wy, &m);
-    return {x, y, m};
+    PointerState at{};
+    Window root;
+    int wx, wy;
+    XQueryPointer(user->dpy(), DefaultRootWindow(user->dpy()), &root, &at.over, &at.x, &at.y, &wx, &wy, &at.mask);
+    return at;
   }
   // What the user has when a step fails: the pointer, the window under it
   // and what the application received.
   std::string Seen(Host& host) {
     app->pump();
-    Window r, c;
-    int x, y, wx, wy;
-    unsigned m;
-    XQueryPointer(user->dpy(), DefaultRootWindow(user->dpy()), &r, &c, &x, &y, &wx, &wy, &m);
+    const PointerState at = pointer();
     std::ostringstream out;
-    out << "; the pointer at (" << x << ", " << y << "), buttons 0x" << std::hex << (m & 0x1F00) << std::dec
-        << ", over window 0x" << std::hex << c << std::dec << " \"" << NameOf(user->dpy(), c)
+    out << "; the pointer at (" << at.x << ", " << at.y << "), buttons 0x" << std::hex << (at.mask & 0x1F00) << std::dec
+        << ", over window 0x" << std::hex << at.over << std::dec << " \"" << NameOf(user->dpy(), at.over)
         << "\" (the application's: 0x" << std::hex << app->window() << std::dec << "); the application received:";
     for (const auto& e : app->events()) {
       const char* kind = e.type == ButtonPress ? "button press " : e.type == ButtonRelease ? "button release "
